The bypass tests say little about the right output. The crossed-buffers check feeds the same samples to both inputs and compares only one output, and the delayed bypass check with oversampling compares only the left. Both outputs should be held to their own input, so that a swapped, overwritten or silent right channel is caught.

The crossed-buffers part of the bypass test cannot detect the fault it is named for. It makes `buffer` and `other` as two copies of `in`, then passes `buffer` as the left input and right output, and `other` as the right input and left output. After the run it compares only `buffer`, the right output, with `in`. Since both inputs hold the same samples, that comparison succeeds whichever input ends up there. The render just before it has the same kind of gap: `outR` is filled but only `outL` is compared. In the oversampling test, the bypassed run gets `inL` and `inR` and writes `outL` and `outR`, yet the loop asserts only `outL`.

Take a bypass that copies the whole left channel first and the right channel second. Suppose a frame holds 0.5 in both buffers, as it can today: the first copy writes 0.5 over `other`, the second writes 0.5 back into `buffer`, and the check passes. With 0.5 on the left and -0.25 on the right, the first copy destroys the -0.25, so the right output becomes 0.5 and no longer matches its input. Likewise, if the right output stayed at zero in the oversampled bypass, the present loop would pass. Once `outR[lag + 3]` has to equal `inR[3]`, a nonzero sample there makes it fail.

The remedy is therefore different signals on the two inputs and a comparison of both outputs. Comparing `other` as well while keeping equal inputs would not be enough, because the overwritten samples would still look right. I keep the first 1000 frames of `in` on the left and take the right from `signal` with its own seed, which is repeatable on every machine. The references are separate vectors, because the run writes over both working buffers.

In the oversampled case the right channel follows the left channel's rule: zeros for the first `lag` frames, then its input delayed by `lag`. When `lag` is 0, this reduces to plain equality. The existing left comparisons stay as strict as they are. The plug-in's bypass code probably already reads both inputs of a frame before it writes either output, since crossed buffers are allowed in the engine's stereo processing, so I expect these checks to hold without any change to the plug-in.

@@ -582,12 +582,15 @@
         off.activate();
         std::vector<float> outL, outR;
         render(off, in, in, outL, outR);
-        expectSameBits(outL, in, "bypassed");
-        std::vector<float> buffer = in, other = in;
+        expectSameBits(outL, in, "bypassed, left");
+        expectSameBits(outR, in, "bypassed, right");
+        // Crossed buffers, with a different signal on each input: an output
+        // written over the other channel's input too early shows.
+        const std::vector<float> inL(in.begin(), in.begin() + 1000), inR = signal(1000, 24);
+        std::vector<float> buffer = inL, other = inR;
         off.run(buffer.data(), other.data(), other.data(), buffer.data(), 1000);
-        expectSameBits(std::vector<float>(buffer.begin(), buffer.begin() + 1000),
-                       std::vector<float>(in.begin(), in.begin() + 1000),
-                       "bypassed, crossed buffers");
+        expectSameBits(other, inL, "bypassed, crossed buffers, left");
+        expectSameBits(buffer, inR, "bypassed, crossed buffers, right");
     }
 
     // Switched off and on again, at block boundaries of an odd size.
@@ -670,8 +673,12 @@
         lv2.activate();
         lv2.run(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<std::uint32_t>(n));
         const auto lag = static_cast<std::size_t>(latency);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(bits(outL[i]), bits(i < lag ? 0.0f : inL[i - lag])) << "bypassed, " << i;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bits(outL[i]), bits(i < lag ? 0.0f : inL[i - lag]))
+                << "bypassed, left, " << i;
+            ASSERT_EQ(bits(outR[i]), bits(i < lag ? 0.0f : inR[i - lag]))
+                << "bypassed, right, " << i;
+        }
     }
 }
 
